The code that finds and loads the graph module leans on outdated idioms. It reads the program's own location through a fixed character buffer with manual byte counting, and glues folders and file names together as strings. The result of loading holds two function pointers and an error text at once, so only a comment says which of them are valid. We want the program's location handled as a real path, and a load result that is either usable functions or an error message, never a mixture. Search order, messages and drawn graphs must stay as they are.

Two pieces of this code make the reader do work that the standard library can do. ProgramFolder calls readlink on /proc/self/exe with a 4096-byte std::array, has to remember that the result is not NUL-terminated, casts a signed length to std::size_t and then cuts the string at the last slash. CGraphModule carries two pointers and m_strError side by side, and its comment has to explain that either both pointers are set and the error is empty, or both are null and the error says why.

The second piece is the more important one, because nothing enforces that comment. LoadModule writes the dlsym results straight into the struct while it is still searching, so the struct passes through states that the comment rules out. If a library exports one function and lacks the other, one pointer stays set after the loop moves on. That is why the function assigns a fresh CGraphModule{} before it fills in the message. The present behaviour is correct, but only thanks to that reset.

The two public functions also show the weakness. ProblemGraphSvg tests m_pSvgElement and WriteProblemGraph tests m_pWriteFile, so each infers failure from a different pointer and then reads the error text. Both tests are right only because the loader keeps the pointers in step. I want the failure to be asked about directly, and in the same way in both functions.

A std::variant of the function pair and a std::string says exactly this. The project already uses defaulted comparison operators, so it builds as C++20 and std::variant is available. CGraphFunctions holds the two pointers, and GraphModule is either that struct or the message. LoadModule keeps each dlsym result in a local variable and builds a CGraphFunctions only after both have been found to be non-null. No half-filled object exists at any point, so the reset and its comment have no purpose any more.

I considered std::optional for the functions with the error text next to it, but that still allows both or neither to be present, which is the same unwritten rule in a new form. std::expected would read even better, but it belongs to C++23 and I have no reason to raise the language version for this. Throwing from the loader does not fit either: ProblemGraphSvg turns a missing module into a paragraph for the page, and WriteProblemGraph returns the message as its result, so failure is an ordinary value here.

For the location, std::filesystem::read_symlink replaces the buffer, the length and the cast. I use the overload that takes a std::error_code, because the other one throws on failure, whereas the present code falls back to the current folder. On an error that overload returns an empty path, so a single test of program.empty() covers a failed read as well as an empty result, just as nLength <= 0 does today. The fallback is still ".".

Take a program installed as /opt/f/bin/fennory-cli, and suppose FENNORY_GRAPH_MODULE_FROM_BIN is "../lib/graph.so". Today rfind finds the slash before the program name, substr gives "/opt/f/bin", and the concatenation gives "/opt/f/bin/../lib/graph.so". With paths, parent_path gives "/opt/f/bin" and operator/ gives the same "/opt/f/bin/../lib/graph.so", because it does not normalise the "..". dlopen therefore receives the same text, and the message about missing functions names the same file.

The root folder deserves its own check, because the two forms reach it differently. For "/fennory-cli", today's substr returns an empty string and the added "/" restores the root. parent_path returns "/" instead, and operator/ does not put a second separator after it. Both give "/../lib/graph.so". There is one real difference between the two ways of joining: if the right-hand side is absolute, operator/ discards the left-hand side. The macro is evidently meant to be relative to the program's folder, since the present code appends it to that folder, but its definition in the build files should be checked once.

Now take a first library that exports FennoryGraphSvgElement but not FennoryWriteGraphFile, and a second path that cannot be opened. Today m_pSvgElement is non-null after the first round, the loop ends without a success, the reset clears the pointer, and the message becomes "The graph cannot be drawn: " followed by the first path and " lacks the graph's functions". In the new form the non-null local goes out of scope with its loop round, and the function returns that same message as the string alternative. According to the comment on dlopen failures, only the first of those is kept, so the second path's failure does not replace the text. I leave that handling alone.

In the public functions, std::get_if<std::string> yields a pointer to the message when loading failed, and the function returns early with it: escaped inside a paragraph for the page, or plain for the file writer. Past that point the variant can only hold the functions, so std::get<CGraphFunctions> cannot throw. The signatures stay the same, so the command line and the output formats that call these functions need no adjustment. The geometry, the width and height constants and the output strings are passed to the module as before.

Module() keeps its function-local static and only takes the new type, so loading still happens once, on the first request, and its result is reused whether it succeeded or failed. The library handle is still never closed, as the comment above LoadModule requires. With readlink gone, this code no longer needs unistd.h or <array>; dlfcn.h has to stay for dlopen and dlsym. I include <string> and <system_error> directly, next to <filesystem> and <variant>, because the code names their types itself.

A test should pin down what both public functions return, with the module available and without it. With the module, an ordinary problem in one letter should give a non-empty svg text, and writing to a writable path should return an empty string. Without it, the page text should be the escaped message between <p> and </p>, and the file writer should return the same message unescaped. A library that lacks one of the two functions is the most useful extra case, since it is the one that today depends on the reset.

@@ -7,9 +7,11 @@
 #include "plot/Plot.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace
 {
@@ -17,38 +19,37 @@
 constexpr int kGraphWidth = 560;
 constexpr int kGraphHeight = 360;
 
-// After loading, either both function pointers are set and m_strError is empty, or both are null
-// and m_strError says why.
-struct CGraphModule
+// The module's two functions. Made only when both were found, so neither is null.
+struct CGraphFunctions
 {
-    TGraphSvgElement m_pSvgElement = nullptr;
-    TWriteGraphFile m_pWriteFile = nullptr;
-    std::string m_strError;
+    TGraphSvgElement m_pSvgElement;
+    TWriteGraphFile m_pWriteFile;
 };
 
-std::string ProgramFolder()
+// What loading gives: the functions, or the message that says why there are none.
+using GraphModule = std::variant<CGraphFunctions, std::string>;
+
+std::filesystem::path ProgramFolder()
 {
-    std::array<char, 4096> path{};
-    // readlink does not NUL-terminate and returns the byte count, so the string is built from
-    // nLength. On failure the current folder "." is used. For example, "/opt/f/bin/fennory-cli"
-    // gives "/opt/f/bin".
-    const ssize_t nLength = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (nLength <= 0)
+    // An empty path means that the link could not be read; the current folder "." is used then.
+    // For example, "/opt/f/bin/fennory-cli" gives "/opt/f/bin".
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (program.empty())
         return ".";
-    const std::string strPath(path.data(), static_cast<std::size_t>(nLength));
-    return strPath.substr(0, strPath.rfind('/'));
+    return program.parent_path();
 }
 
 // Beside the installed program first (the tree may have been moved), then the build tree's.
 // Never closed: the module's Qt application lives until the program ends.
-CGraphModule LoadModule()
+GraphModule LoadModule()
 {
-    CGraphModule module;
     std::string strWhy;
-    for (const std::string& strPath : {ProgramFolder() + "/" + FENNORY_GRAPH_MODULE_FROM_BIN,
-                                       std::string(FENNORY_GRAPH_MODULE_IN_BUILD)})
+    for (const std::filesystem::path& modulePath :
+         {ProgramFolder() / FENNORY_GRAPH_MODULE_FROM_BIN,
+          std::filesystem::path(FENNORY_GRAPH_MODULE_IN_BUILD)})
     {
-        void* pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* pHandle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!pHandle)
         {
             // Keeps the first dlopen failure. A later "lacks the graph's functions" message
@@ -57,26 +58,23 @@
                 strWhy = dlerror();
             continue;
         }
-        module.m_pSvgElement =
+        const auto pSvgElement =
             reinterpret_cast<TGraphSvgElement>(dlsym(pHandle, kGraphSvgElementName));
-        module.m_pWriteFile =
+        const auto pWriteFile =
             reinterpret_cast<TWriteGraphFile>(dlsym(pHandle, kWriteGraphFileName));
         // Returns only when both symbols resolve; otherwise the next path is tried.
-        if (module.m_pSvgElement && module.m_pWriteFile)
-            return module;
-        strWhy = strPath + " lacks the graph's functions";
+        if (pSvgElement && pWriteFile)
+            return CGraphFunctions{pSvgElement, pWriteFile};
+        strWhy = modulePath.string() + " lacks the graph's functions";
     }
-    // Clears a pointer that may have resolved alone, so callers see both pointers null together.
-    module = CGraphModule{};
-    module.m_strError = "The graph cannot be drawn: " + strWhy;
-    return module;
+    return "The graph cannot be drawn: " + strWhy;
 }
 
-const CGraphModule& Module()
+const GraphModule& Module()
 {
     // A function-local static, so the module is loaded once, on the first graph request, and its
     // result (success or error) is reused afterwards.
-    static const CGraphModule module = LoadModule();
+    static const GraphModule module = LoadModule();
     return module;
 }
 
@@ -84,25 +82,26 @@
 
 std::string ProblemGraphSvg(const std::string& strProblem)
 {
-    const CGraphModule& module = Module();
+    const GraphModule& module = Module();
     // Without the module, the page gets the escaped error as a paragraph in place of the svg.
-    if (!module.m_pSvgElement)
-        return "<p>" + XmlEscape(module.m_strError) + "</p>";
+    if (const std::string* pError = std::get_if<std::string>(&module))
+        return "<p>" + XmlEscape(*pError) + "</p>";
     const CPlotGeometry geometry = CPlotProblem(strProblem).Sample();
     std::string strSvg;
     // The module writes the svg element into strSvg through the pointer.
-    module.m_pSvgElement(&geometry, kGraphWidth, kGraphHeight, &strSvg);
+    std::get<CGraphFunctions>(module).m_pSvgElement(&geometry, kGraphWidth, kGraphHeight, &strSvg);
     return strSvg;
 }
 
 std::string WriteProblemGraph(const std::string& strProblem, const std::string& strPath)
 {
-    const CGraphModule& module = Module();
-    if (!module.m_pWriteFile)
-        return module.m_strError;
+    const GraphModule& module = Module();
+    if (const std::string* pError = std::get_if<std::string>(&module))
+        return *pError;
     const CPlotGeometry geometry = CPlotProblem(strProblem).Sample();
     std::string strError;
-    module.m_pWriteFile(strPath.c_str(), &geometry, kGraphWidth, kGraphHeight, &strError);
+    std::get<CGraphFunctions>(module).m_pWriteFile(strPath.c_str(), &geometry, kGraphWidth,
+                                                   kGraphHeight, &strError);
     // Empty when the module reported no error.
     return strError;
 }
